XDisplay::Key hands its whole text to xdotool as one key argument, so a test that walks through a menu needs a separate call and check for every key press. Let one call take a sequence with spaces between the keys, such as "alt+f Down Return". The keys go in order, stop at the first failure, and text without any key returns false. Single keys work as before.

Key is one line today: it runs the tool with "key" and the complete sKeys string as a single argument, and returns what RunQuiet returns. That suits "Escape" or "alt+Down", where the plus sign joins keys pressed together. It gives no way to say "this key, then that one". For "alt+f Down Return" the tool receives one argument with two spaces inside it, and it probably knows no key by such a name. A test that drives a menu therefore has to write three calls and check each result, although the three presses are a single step for the test.

A space is a safe separator, because key names as xdotool spells them contain none, and the plus sign already has its own meaning. Accepting the sequence in the existing string also keeps the signature of Key, so present callers compile unchanged. I know that the declaration takes one const std::string& and describes the text as keys in xdotool's naming, which still holds for each part.

xdotool could take several keys in one run, but RunQuiet accepts a std::initializer_list, whose length is fixed where the call is written, so a sequence of unknown length does not fit it. I could start the tool by another route and do the waiting here, but that would duplicate what RunQuiet is for. One run per key is simpler, and each key then goes through exactly the call that a single key uses now. The cost is one process per key, which is acceptable for the short sequences a test types. It also lets Key stop at the first run that fails, so later keys do not land in a window that is in an unexpected state. Keys sent before the failure remain sent, and the comment in Key should say so.

The splitting belongs in a small local helper, SplitKeys, which skips leading, trailing and repeated spaces. With "Escape" it yields one element, so Key makes the same single run as today. With "alt+f Down Return" it yields "alt+f", "Down" and "Return", and Key makes three runs in that order, returning true only if all three succeed. An empty string, or one of spaces only, yields no elements. Without a check the loop would then do nothing and Key would report success, so I return false explicitly: a test that sends no key has most likely made a mistake. Today the empty string still goes to the tool, and the tool decides the result.

A test should pin down that a single key still arrives, that a sequence arrives in its written order, that extra spaces between keys make no difference, and that "" and "  " both return false. A check for stopping early needs a key that the tool rejects with a non-zero exit; which names do that still has to be checked against the installed xdotool. No new header is needed, since std::string's own search functions do the splitting.

@@ -51,6 +51,21 @@
     execv(argv[0], const_cast<char* const*>(argv.data()));
     // Reached only if execv fails; _exit skips the parent's atexit handlers and buffered output.
     _exit(127);
+}
+
+// Splits a key sequence such as "alt+f Down Return" at its spaces. Leading, trailing and repeated
+// spaces give no empty keys.
+std::vector<std::string> SplitKeys(const std::string& sKeys) {
+    std::vector<std::string> keys;
+    std::string::size_type iStart = sKeys.find_first_not_of(' ');
+    while (iStart != std::string::npos) {
+        // For the last key iEnd is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::string::size_type iEnd = sKeys.find(' ', iStart);
+        keys.push_back(sKeys.substr(iStart, iEnd - iStart));
+        iStart = sKeys.find_first_not_of(' ', iEnd);
+    }
+    return keys;
 }
 
 void End(pid_t& pid) {
@@ -123,6 +138,16 @@
     return RunQuiet({Tool, "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", std::to_string(iButton)});
 }
 
-bool XDisplay::Key(const std::string& sKeys) { return RunQuiet({Tool, "key", sKeys}); }
+bool XDisplay::Key(const std::string& sKeys) {
+    const std::vector<std::string> keys = SplitKeys(sKeys);
+    // A text without any key is a mistake in the test, not a success.
+    if (keys.empty()) return false;
+    // One run per key, in order. The first failure ends the sequence; the keys before it have
+    // been sent by then.
+    for (const std::string& sKey : keys) {
+        if (!RunQuiet({Tool, "key", sKey})) return false;
+    }
+    return true;
+}
 
 } // namespace Sim
